RasterRedraw gives no hint of why it paints more than it has to. When frames get slow, one cannot tell whether the canvas, the view or an invalidation forced a full paint. Nor can one tell when the still picture is built, or why it is given up once the items stop matching it. Let a developer set the environment variable BROADSIDE_RASTER_TRACE to any non-empty value and read these events on stderr, with the reason for each full paint and each such loss of the picture. Without the variable, nothing is printed, and the painting stays as it is.

The speed of RasterRedraw rests on two things: the canvas still holding the last frame, and the still picture standing in for the bottom items. Both can be lost without a sign. DrawPlaced folds validity, buffer, size, pitch and view into one bool named same, and when it is false the code goes straight to FullPaint. KeepStill does likewise with ok: one false value clears stillValid_, and nothing records which item caused it. The pixels are probably right either way, so the only symptom is a slower frame, and the cause has to be guessed.

I want three events to be reported: a full paint with its reason, the building of the still picture, and its loss when the items no longer match it. These are the points where the cheap path is gained or given up. I leave out ordinary partial repaints, because a line for each of those would bury the rest. A full paint on every frame does give a line on every frame, but that is exactly the fault someone turning this on is looking for.

For the full paint, I could keep the same expression and work out a reason separately inside the branch. Then there would be two lists of conditions, and a field added to one could be missed in the other. I prefer a single helper that returns the reason, or nullptr when the last frame can be built on, and let DrawPlaced branch on that. It makes the same comparisons as before, so the decision to paint fully does not change. It has to be called before lastCanvas_ and lastView_ take their new values, and its place ahead of the FullPaint call ensures that.

Several conditions can differ at once, and only the first one is named, so the order matters. If a canvas goes from 1280 x 800 to 1600 x 900 with a new buffer, the present lines make same false at the px comparison and paint in silence. Checking the size before the pointer lets the new lines report a full paint of 1600 x 900 with "canvas size changed", which says more than a changed buffer would. If a still picture exists at that moment, the same line also says that it is dropped.

In KeepStill, I need the position of the first item that fails, and the present loop keeps its index to itself. Counting how many items hold gives me that position. Take stillCount_ at 5 and a new list of 4 items that all match: today ok starts false because m is smaller than stillCount_, and the picture goes. With the count, held stops at 4, which is not 5, so the picture goes as before and the trace says "dropped at item 5 of 5: the list ended before it". If instead the fourth item is a still one that has moved, held stops at 3 and the trace says "dropped at item 4 of 5: a still item changed". A moving item that leaves hole_ gets its own wording, since there the remedy might be a larger margin.

I report positions rather than texture names. The texture in a DrawItem is a string_view that is valid only during the frame, so the copies in stillItems_ are not safe to print later. A position is always available, even when the new list has no item there.

The switch is an environment variable, because a function to turn tracing on would need a declaration in the header, and a build flag would mean recompiling on the very machine where the slowness shows. The variable is read once and the answer is kept in a static, so the cost when tracing is off is one check per reported event. Output goes to stderr.

A test should pin down that the decisions are unchanged: stillItems() drops to 0 when a still item changes or the list becomes shorter than the picture, and changed() covers the whole canvas after a change of size, pitch, buffer or view. A test of the text itself has to set the variable before the first traced event in the process, because later changes to the environment are not noticed.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -318,6 +320,28 @@
 // How far ahead the walk looks for an item that came or went.
 constexpr size_t kLookAhead = 16;
 
+// Whether RasterRedraw tells on stderr when it paints everything and when its still picture comes
+// or goes: set BROADSIDE_RASTER_TRACE to any text that is not empty. The variable is read once.
+bool TraceRedraw() {
+    static const bool on = [] {
+        const char* v = std::getenv("BROADSIDE_RASTER_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Why everything must be painted again, or nullptr when the canvas still holds the last frame.
+const char* FullPaintReason(bool valid, const RasterCanvas& canvas, const RasterCanvas& last, const ViewInfo& view,
+                            const ViewInfo& lastView) {
+    if (!valid) return "no valid last frame";
+    // A new size often brings a new buffer and view along, so it is the one to name first.
+    if (canvas.w != last.w || canvas.h != last.h) return "canvas size changed";
+    if (canvas.pitch != last.pitch) return "canvas pitch changed";
+    if (canvas.px != last.px) return "pixel buffer changed";
+    if (!SameView(view, lastView)) return "view changed";
+    return nullptr;
+}
+
 }  // namespace
 
 void RasterRedraw::FullPaint(const RasterCanvas& canvas, const ViewInfo& view) {
@@ -345,6 +369,9 @@
                                           std::min(clip_.x1, obsHole_.x1 + kHoleMargin), std::min(clip_.y1, obsHole_.y1 + kHoleMargin)};
     stillCount_ = count;
     stillValid_ = true;
+    if (TraceRedraw())
+        std::fprintf(stderr, "raster: still picture built from %zu items, %td of them moving in (%d, %d) to (%d, %d)\n", count,
+                     std::count(moving_.begin(), moving_.end(), 1), hole_.x0, hole_.y0, hole_.x1, hole_.y1);
 }
 
 // The bottom of the list that keeps still is kept as a picture: the first
@@ -362,12 +389,18 @@
     size_t aligned = 0;  // the same pictures at the same places in the list
     while (aligned < n && aligned < m && old_[aligned].texture == new_[aligned].texture) ++aligned;
     if (stillValid_) {
-        bool ok = m >= stillCount_;
         // A moving item may change freely while its box stays in the hole, because Repaint does
         // not use the picture there. A still one must match exactly.
-        for (size_t i = 0; ok && i < stillCount_; ++i)
-            ok = moving_[i] ? inside(new_[i].box, hole_) : same(stillItems_[i], new_[i]);
-        if (ok) return;
+        size_t held = 0;  // items that still suit the picture, up to the first that does not
+        while (held < stillCount_ && held < m &&
+               (moving_[held] ? inside(new_[held].box, hole_) : same(stillItems_[held], new_[held])))
+            ++held;
+        if (held == stillCount_) return;
+        if (TraceRedraw())
+            std::fprintf(stderr, "raster: still picture dropped at item %zu of %zu: %s\n", held + 1, stillCount_,
+                         held >= m       ? "the list ended before it"
+                         : moving_[held] ? "a moving item left its room"
+                                         : "a still item changed");
         // The picture is dropped and a new observation begins in this same frame.
         stillValid_ = false;
         prefixFrames_ = 0;
@@ -478,9 +511,11 @@
 
     // Partial repainting relies on the canvas still holding the last frame, so another buffer,
     // size, pitch or view rules it out.
-    const bool same = valid_ && canvas.px == lastCanvas_.px && canvas.w == lastCanvas_.w && canvas.h == lastCanvas_.h &&
-                      canvas.pitch == lastCanvas_.pitch && SameView(view, lastView_);
-    if (!same) {
+    const char* why = FullPaintReason(valid_, canvas, lastCanvas_, view, lastView_);
+    if (why) {
+        if (TraceRedraw())
+            std::fprintf(stderr, "raster: full paint of %d x %d, %zu items: %s%s\n", canvas.w, canvas.h, new_.size(), why,
+                         stillValid_ ? " (still picture dropped)" : "");
         FullPaint(canvas, view);
         changed_.push_back(whole);
         valid_ = true;
